Several VoiceMixer tests read so little of each mixed block that a faulty mixer could still pass. Resampling is only tried on a constant clip, so interpolation between clip frames is never seen. The loop test ignores the right side, the pan test looks at one frame, the glide test looks only at the two ends of the block, and clipping is only tried on a positive sum. Make these tests fail when any of that goes wrong. The sample on the clip's edge stays unchecked, and the mixer itself must not change.

The weakness here is in what the tests read, not in anything I know to be wrong in the mixer. Each test mixes a whole block and then looks at one to six samples of it. The resampling test mixes 30 frames and reads the left samples of frames 0, 18 and 20 and the right sample of frame 29. The pan test mixes four frames and reads only frame 1, through `out[2]` and `out[3]`. A click, a gap or a wrong side anywhere else in the block goes unnoticed.

The resampling test has a second problem, which is its input. Its clip has the constant level 0.5, so every way of picking or blending neighbouring clip frames gives 0.5. `VoiceMixer` promises linear interpolation, but a mixer that simply took the nearest earlier frame would pass. Take a ramp of 0.0, 0.2, 0.4, 0.6 at 1000 Hz, mixed at 2000 Hz. Output frame 1 falls halfway between the first two clip frames and must be 0.1, whereas the nearest-earlier mixer gives 0.0. The constant clip is still useful for finding where the voice ends, so I keep it and give interpolation its own test on the ramp.

The glide test has the same kind of hole. It requires `out[0]` to be above 0.4 and `out[18]` to be zero. A mixer that held 0.5 for nine frames and dropped to 0.0 on frame 9 satisfies both, although that drop is exactly the click the test is meant to exclude. If I compare neighbouring frames, that mixer fails twice: the fall at frame 1 is 0.0 where it must be positive, and the fall at frame 9 is 0.5 where it must be below 0.1.

I do not want to fix the exact shape of the glide. An even fall from 0.5 to 0.0 is about 0.05 per frame, and whether the first frame already carries one step depends on how the mixer counts, which the existing checks leave open. Requiring each fall to be above zero and below 0.1 accepts either way of counting and still rejects a hold or a jump. Comparing every frame with a computed value would tie the test to one formula for no real gain.

For clipping, the present check covers 0.5 + 0.9 = 1.4 coming out as 1.0, on one left sample. The range is [-1, 1], so a mixer that limited only the top would pass. Once voice 1 is stopped, voice 2 alone gives 0.9. Starting two more voices on a clip at -1.0 brings the sum to -1.1, which must come out as -1.0. Using two voices at unit gain means the case does not depend on how a gain above 1 is treated.

The edges of the clip need care. In the constant clip test, output frame 19 lies half a clip frame past the last one, and the existing comment deliberately leaves it open, so the loop over the block skips it. The ramp has the same uncertain spot at output frame 7. I therefore mix only seven frames, so that the last one, frame 6, lands exactly on the clip's final sample of 0.6. Neither test then decides what the mixer does between the last clip frame and the end.

Reading the right side is safe in these tests because the clips are mono and, outside the pan test, the voices sit at centre pan, so both sides should carry the same signal. The loop test can compare both samples of a frame with the same expected value, and the separate vector of left samples is no longer needed. In the pan test a new voice already has to be at its final level by frame 1, so it does not glide in from another level, and frame 0 should match too.

No existing expectation is loosened. The samples read today are still compared with the same values and tolerances, mostly inside loops over the block. Where a loop goes by frame, its messages carry the frame number, so a failure says where in the block the output goes wrong. The mixer stays as it is, and these expectations should hold for it because they follow from its stated behaviour and from the checks that exist already.

@@ -36,13 +36,30 @@
     VoiceMixer mixer(2000);
     mixer.start(1, voice(test::constantClip("c", 0.01, 0.5f, 1000)));  // 10 frames become 20
     const auto out = mix(mixer, 30);
-    EXPECT_FLOAT_EQ(out[0], 0.5f);
     // Frame 18 is still inside the clip and frame 20 is the first past it; frame 19, on the edge,
     // is left unchecked.
-    EXPECT_FLOAT_EQ(out[2 * 18], 0.5f);
-    EXPECT_FLOAT_EQ(out[2 * 20], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 29 + 1], 0.0f);
+    for (std::size_t frame = 0; frame < 30; ++frame) {
+        if (frame == 19)
+            continue;
+        const float expected = frame < 19 ? 0.5f : 0.0f;
+        EXPECT_FLOAT_EQ(out[2 * frame], expected) << frame;
+        EXPECT_FLOAT_EQ(out[2 * frame + 1], expected) << frame;
+    }
     EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST(VoiceMixer, InterpolatesBetweenTheFramesOfAResampledClip)
+{
+    const std::vector<float> ramp{0.0f, 0.2f, 0.4f, 0.6f};
+    VoiceMixer mixer(2000);
+    mixer.start(1, voice(std::make_shared<AudioClip>("ramp", 1000, 1, ramp)));
+    // Odd output frames fall halfway between two clip frames; frame 6 is the clip's last one.
+    const auto out = mix(mixer, 7);
+    for (std::size_t frame = 0; frame < 7; ++frame) {
+        const float expected = 0.1f * static_cast<float>(frame);
+        EXPECT_NEAR(out[2 * frame], expected, 1e-6f) << frame;
+        EXPECT_NEAR(out[2 * frame + 1], expected, 1e-6f) << frame;
+    }
 }
 
 TEST(VoiceMixer, ALoopWrapsAndAnOffsetStartsPartWay)
@@ -55,10 +72,11 @@
     v.offset = 0.002;  // two frames in
     mixer.start(1, v);
     const auto out = mix(mixer, 6);
-    const std::vector<float> left{out[0], out[2], out[4], out[6], out[8], out[10]};
     const std::vector<float> expected{0.2f, 0.3f, 0.0f, 0.1f, 0.2f, 0.3f};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(left[i], expected[i], 1e-6f) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[2 * i], expected[i], 1e-6f) << i;
+        EXPECT_NEAR(out[2 * i + 1], expected[i], 1e-6f) << i;
+    }
     EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
@@ -76,8 +94,10 @@
     VoiceMixer mixer(1000);
     mixer.start(1, voice(test::constantClip("c", 1.0, 0.5f), 0.8f, c.pan));
     const auto out = mix(mixer, 4);
-    EXPECT_NEAR(out[2], 0.4f * c.left, 1e-6f);
-    EXPECT_NEAR(out[3], 0.4f * c.right, 1e-6f);
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        EXPECT_NEAR(out[2 * frame], 0.4f * c.left, 1e-6f) << frame;
+        EXPECT_NEAR(out[2 * frame + 1], 0.4f * c.right, 1e-6f) << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, VoicePan,
@@ -94,6 +114,13 @@
     // Index 18 is the left sample of frame 9, the last of the block, where the glide must have
     // arrived.
     EXPECT_NEAR(out[18], 0.0f, 1e-6f);
+    // An even glide falls by about 0.05 a frame: no frame may hold the level or jump.
+    for (std::size_t frame = 1; frame < 10; ++frame) {
+        const float fall = out[2 * (frame - 1)] - out[2 * frame];
+        EXPECT_GT(fall, 0.0f) << frame;
+        EXPECT_LT(fall, 0.1f) << frame;
+        EXPECT_NEAR(out[2 * frame + 1], out[2 * frame], 1e-6f) << frame;
+    }
 
     mixer.update(1, 1.0f, 0.0f);
     // This block finishes the glide back to full gain, so the next sum is 0.5 + 0.9 = 1.4, which
@@ -101,11 +128,21 @@
     mix(mixer, 10);
     mixer.start(2, voice(test::constantClip("d", 1.0, 0.9f)));
     out = mix(mixer, 10);
-    EXPECT_FLOAT_EQ(out[4], 1.0f);
+    for (const float sample : out)
+        EXPECT_FLOAT_EQ(sample, 1.0f);
     mixer.stop(1);
     mixer.stop(99);  // unknown ids are fine
     out = mix(mixer, 10);
-    EXPECT_FLOAT_EQ(out[4], 0.9f);
+    for (const float sample : out)
+        EXPECT_FLOAT_EQ(sample, 0.9f);
+
+    // 0.9 - 1 - 1 = -1.1, which is clipped to -1.
+    const auto negative = test::constantClip("e", 1.0, -1.0f);
+    mixer.start(3, voice(negative));
+    mixer.start(4, voice(negative));
+    out = mix(mixer, 10);
+    for (const float sample : out)
+        EXPECT_FLOAT_EQ(sample, -1.0f);
 }
 
 } // namespace
